The damaged price file tests are meant to cover the series loaders, but the fixture's load goes through just one of them, for the chart stock, over the whole file range and up to a fixed far end date. A mistake in the daily load, the day and week load, the second stock's load or the load into a caller's own series would go unnoticed. Make the damaged-date, eight-byte, volume and split adjustment tests check that those loaders agree with the full load. Also cover loads that start at a later price file and loads whose end date falls on a damaged day.

The opening comment says that damaged price files go through the series loaders, in the plural. The fixture's `load` sets `db.cur_slot.index` and returns `loadpriceseries` with `kFuture` as the end date. A test that calls `load` therefore sees one loader, one destination (`db.chart`), one range of files and an end date chosen so that it cuts nothing. That is much narrower than the comment suggests.

The store offers more ways in than that: `loaddailybars`, `loadpricedayweek`, `loadsecondseries` and `loadstockseries`. Their contract is that none of them throws for what a file holds, and that the load into a value gives what the chart and second loads give. They probably share most of their code, but these tests should not take that for granted, because a path that forgot to skip a NaN date would corrupt a screening while the chart still looked right.

I do not want to copy each damage scenario once per loader. The existing tests already state the expected counts, dates and capped values in detail for the full load. The cheaper and stricter approach is to treat that checked result as the reference and require the other loaders to reproduce it. If the reference is wrong, the existing assertions fail; if another loader strays from it, the comparison fails.

So the fixture gains `expecteveryloader`, which copies `db.chart` first and then runs the other loads. The copy matters because `loaddailybars` and `loadpricedayweek` write into `db.chart` themselves, so comparing against the live member would compare a series with itself. The full chart load comes last of the three chart loads, so `db.chart` holds a complete series again afterwards.

The bars need a field by field comparison, since `Bar` declares no equality operator. `expectbars` checks the counts first with an `ASSERT_EQ`, so that a short series is never indexed past its end, and then checks the date, the four prices and the volume of each bar. The series name and bar number go into the failure text, and a `SCOPED_TRACE` adds the scenario and the loader, because one helper called from many tests is hard to diagnose without them.

The spans need some care. A daily load does not fill weekly or monthly bars, and a day and week load does not fill monthly ones, so the helper compares only the series that the span reaches. The lists of missing and damaged files must match for every span, because they come from the day headers and not from the grouping into periods.

The list of capped files is different. In the volume test, days 102 and 103 each hold 9e14, which a `Currency` can store, and only their weekly and monthly sums overflow. A daily load makes no such sum, so requiring it to name `vemo002.dat` would be wrong. The helper therefore compares `capped_files` only for spans that include weeks. The split test is another matter, since the adjustment there caps the daily bars themselves, so I check `loaddailybars` explicitly in that test.

All the loads in the helper share one `SeriesReader`. A reader may serve many loads, and it keeps the list of usable days once it has worked it out. Sharing it also checks that the notes about damage are complete on the later loads, not just on the first. The reader is created inside the helper, after the test has finished altering the files, because a reader must not outlive a change to them.

For the second stock I point `db.second_slot.index` at the same master position as the chart stock and compare `db.second` with the saved copy. Using the same stock is deliberate, since any difference then comes from the loader and not from the data. The split test should agree as well, because the second stock takes the automatic adjustment from the split list, and that list is where both of the test's ratios sit.

A load that starts at a later file is a separate question, because a day is refused when it is not after the day kept before it. Suppose day 100, the last slot of `vemo001.dat`, carries the date of day 110. That date is a valid calendar date later than day 99, so day 100 stays, and days 101 to 110 are then left out. The full load has 240 bars and names `vemo002.dat`. A load with `first_price_file` set to 2 never reads day 100, so it should keep all 150 days from day 101 on and name no file.

Today no test covers that second result. I run the sequence whole range, later start, whole range through one reader. If the reader reused the day list it had made for a different start, the middle load would give 240 bars or the last one 150, and either would fail. Checking the first and last bar as well as the count rules out a series of the right length taken from the wrong place.

The end date is the other input that the fixture fixes. With days 105 and 106 dated NaN and 1e300, an end date on day 104, 105 or 106 should in each case leave 104 bars ending at day 104, and an end date on day 107 should give 105 bars ending at day 107. A cut that searched for the end date among the raw headers could stumble over the NaN, since every ordered comparison with it is false. The last bar's date shows this directly.

I considered parameterising the whole fixture over the loaders instead. That would repeat the master setup and the message checks for every loader, and the assertions on weeks and months would need conditions for the shorter spans. Keeping the named tests as they are and adding one call after their assertions leaves each expectation readable and drops none of them.

The placement of those calls needs attention, because the helper rewrites `db.chart`. I put each one after the assertions that read the chart's bars, and before the message checks where a test has them, since those use the `loaded` value. In the split test the call comes after the second load's assertions, when the 1e12 ratio is in the table. The opening comment should also say that the loaders are held to the same result, so that the next person to add a damage scenario knows to call the helper.

@@ -1,6 +1,7 @@
 // Damaged price files through the series loaders: day headers with dates no calendar holds, a file of a few
 // bytes, volumes whose sums overflow, and split ratios out of range. Nothing throws or hangs; the damaged
-// days are left out and each file is named once.
+// days are left out and each file is named once, by whichever loader reads them: the chart stock's full load is
+// checked in detail, and the other loaders are held to its result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     std::string bytes = read_bytes(file);
     std::memcpy(bytes.data() + static_cast<std::size_t>(slot - 1) * 32, &date, sizeof date);
     write_bytes(file, bytes);
+}
+
+// Bars 1 to n hold what the wanted ones hold, field by field, and are as many.
+void expectbars(const std::vector<Bar>& bars, int n, const std::vector<Bar>& wanted, int wanted_n, const char* series)
+{
+    ASSERT_EQ(n, wanted_n) << series;
+    for (int i = 1; i <= n; ++i) {
+        const Bar& bar = bars[static_cast<std::size_t>(i)];
+        const Bar& want = wanted[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bar.date, want.date) << series << " " << i;
+        EXPECT_EQ(bar.open, want.open) << series << " " << i;
+        EXPECT_EQ(bar.high, want.high) << series << " " << i;
+        EXPECT_EQ(bar.low, want.low) << series << " " << i;
+        EXPECT_EQ(bar.close, want.close) << series << " " << i;
+        EXPECT_EQ(bar.volume, want.volume) << series << " " << i;
+    }
 }
 
 class DamagedPriceFiles : public ::testing::Test {
@@ -61,6 +78,49 @@
         EXPECT_NE(p, kNoValue) << code;
         db.cur_slot.index = p;
         return loadpriceseries(db, options, db.stock_table[static_cast<std::size_t>(p)].data_record, kFuture);
+    }
+    // The stock that load() loaded last, for a load into a value.
+    StockLoad stockload(SeriesSpan span = SeriesSpan::Full)
+    {
+        StockLoad stock;
+        stock.index = db.cur_slot.index;
+        stock.record = db.stock_table[static_cast<std::size_t>(stock.index)].data_record;
+        stock.span = span;
+        return stock;
+    }
+    // The other loaders, with one reader for them all, give the bars and notes of the load() just made, as far as
+    // their span reaches. db.chart holds a full load again afterwards.
+    void expecteveryloader(const SeriesLoad& loaded, const char* name)
+    {
+        const auto full = db.chart; // the chart stock's loaders write over db.chart
+        const int r = stockload().record;
+        SeriesReader reader(folder);
+        auto expectsame = [&](const SeriesLoad& other, const auto& made, SeriesSpan span, const char* loader) {
+            SCOPED_TRACE(std::string(name) + ", " + loader + ", span " + std::to_string(static_cast<int>(span)));
+            EXPECT_EQ(other.missing_files, loaded.missing_files);
+            EXPECT_EQ(other.damaged_files, loaded.damaged_files);
+            expectbars(made.daily_bars, made.daily_count, full.daily_bars, full.daily_count, "daily");
+            if (span == SeriesSpan::Daily)
+                return; // no sums, so none to cap
+            EXPECT_EQ(other.capped_files, loaded.capped_files);
+            expectbars(made.weekly_bars, made.weekly_count, full.weekly_bars, full.weekly_count, "weekly");
+            if (span == SeriesSpan::Full)
+                expectbars(made.monthly_bars, made.monthly_count, full.monthly_bars, full.monthly_count, "monthly");
+        };
+        SeriesLoad other = loaddailybars(db, options, r, kFuture, &reader);
+        expectsame(other, db.chart, SeriesSpan::Daily, "loaddailybars");
+        other = loadpricedayweek(db, options, r, kFuture, &reader);
+        expectsame(other, db.chart, SeriesSpan::DayWeek, "loadpricedayweek");
+        other = loadpriceseries(db, options, r, kFuture, &reader);
+        expectsame(other, db.chart, SeriesSpan::Full, "loadpriceseries");
+        db.second_slot.index = db.cur_slot.index;
+        other = loadsecondseries(db, options, r, kFuture, &reader);
+        expectsame(other, db.second, SeriesSpan::Full, "loadsecondseries");
+        for (SeriesSpan span : { SeriesSpan::Daily, SeriesSpan::DayWeek, SeriesSpan::Full }) {
+            StockSeries made;
+            other = loadstockseries(db, options, stockload(span), kFuture, made, &reader);
+            expectsame(other, made, span, "loadstockseries");
+        }
     }
     // Every bar of every series carries a calendar date, in strictly increasing order.
     void expectcalendardates(const char* name)
@@ -132,6 +192,7 @@
     EXPECT_EQ(db.chart.daily_bars[103].date, stored[104].date);
     EXPECT_EQ(db.chart.daily_bars[104].close, stored[107].close);
     EXPECT_EQ(db.chart.daily_bars[247].date, stored[250].date);
+    expecteveryloader(loaded, "three damaged slots");
 
     ScriptedPrompter prompter;
     reportseriesload(db, prompter, loaded);
@@ -177,6 +238,7 @@
     // Day 50 stays under the date its header gives.
     EXPECT_EQ(db.chart.daily_bars[50].date, b.date(52));
     EXPECT_EQ(db.chart.daily_bars[50].close, stored[50].close);
+    expecteveryloader(loaded, "days back in time");
 
     ScriptedPrompter prompter;
     reportseriesload(db, prompter, loaded);
@@ -210,6 +272,58 @@
     EXPECT_EQ(db.chart.daily_bars[201].date, date);
     EXPECT_FALSE(db.chart.daily_bars[201].hasdata());
     EXPECT_EQ(loaded.damaged_files.size(), 1u);
+    expecteveryloader(loaded, "eight bytes");
+}
+
+TEST_F(DamagedPriceFiles, ALoadFromALaterFileJudgesOnlyTheDaysItReads)
+{
+    b.stock("IBM", "IBM");
+    open();
+    const std::vector<Bar> stored = b.bars("IBM");
+    // The last day of file 1 dated as day 110: days 101 to 110 no longer come after it, unless file 1 is not read.
+    setheaderdate(folder / "vemo001.dat", 100, b.date(110));
+    SeriesLoad loaded = load();
+    EXPECT_EQ(loaded.damaged_files, std::vector<std::filesystem::path> { folder / "vemo002.dat" });
+    expecteveryloader(loaded, "last day of file 1 too late");
+
+    struct Case {
+        int first_file;
+        int count;
+        int first_day;
+        bool damaged;
+    } cases[] = { { 0, 240, 1, true }, { 2, 150, 101, false }, { 0, 240, 1, true } };
+    SeriesReader reader(folder); // one for all, though their days differ
+    for (const Case& c : cases) {
+        StockLoad stock = stockload();
+        stock.first_price_file = c.first_file;
+        StockSeries made;
+        loaded = loadstockseries(db, options, stock, kFuture, made, &reader);
+        EXPECT_EQ(!loaded.damaged_files.empty(), c.damaged) << c.first_file;
+        ASSERT_EQ(made.daily_count, c.count) << c.first_file;
+        EXPECT_EQ(made.daily_bars[1].date, b.date(c.first_day)) << c.first_file;
+        EXPECT_EQ(made.daily_bars[1].close, stored[static_cast<std::size_t>(c.first_day)].close) << c.first_file;
+        EXPECT_EQ(made.daily_bars[static_cast<std::size_t>(c.count)].date, b.date(250)) << c.first_file;
+    }
+}
+
+TEST_F(DamagedPriceFiles, AnEndDateOnADamagedDayEndsAtTheDayKeptBefore)
+{
+    b.stock("IBM", "IBM");
+    open();
+    setheaderdate(folder / "vemo002.dat", 5, std::nan(""));
+    setheaderdate(folder / "vemo002.dat", 6, 1e300);
+    EXPECT_EQ(load().damaged_files, std::vector<std::filesystem::path> { folder / "vemo002.dat" });
+    struct Case {
+        int end_day;
+        int count;
+        int last_day;
+    } cases[] = { { 104, 104, 104 }, { 105, 104, 104 }, { 106, 104, 104 }, { 107, 105, 107 } };
+    for (const Case& c : cases) {
+        StockSeries made;
+        loadstockseries(db, options, stockload(), b.date(c.end_day), made);
+        ASSERT_EQ(made.daily_count, c.count) << c.end_day;
+        EXPECT_EQ(made.daily_bars[static_cast<std::size_t>(c.count)].date, b.date(c.last_day)) << c.end_day;
+    }
 }
 
 TEST_F(DamagedPriceFiles, VolumeSumsTooLargeAreCappedAndTheFileNamed)
@@ -229,6 +343,7 @@
         month_capped = month_capped || db.chart.monthly_bars[static_cast<std::size_t>(m)].volume == kLargest;
     EXPECT_TRUE(month_capped);
     EXPECT_EQ(db.chart.daily_bars[102].volume, Currency::from_double(9e14)); // the days themselves as stored
+    expecteveryloader(loaded, "volume sums");
 
     ScriptedPrompter prompter;
     reportseriesload(db, prompter, loaded);
@@ -280,6 +395,9 @@
     EXPECT_NO_THROW(loaded = load());
     EXPECT_EQ(loaded.capped_files.size(), 1u);
     EXPECT_EQ(db.chart.daily_bars[11].volume, kLargest);
+    expecteveryloader(loaded, "split adjustments");
+    // The adjustment is in the daily bars themselves, so a daily load names the file too.
+    EXPECT_EQ(loaddailybars(db, options, stockload().record, kFuture).capped_files, loaded.capped_files);
 }
 
 } // namespace damaged_price_files_test
